The partition chooser shows its rows only in the order of the caller's list, so on a machine with many disks it is tedious to find a partition by size or label. Let the user sort by clicking a column header, with total sizes ordered by actual size. The opening order and selection must stay as they are.

FillList appends one row per listed partition, in the order of partitions_, and nothing there turns sorting on. Someone who knows that the partition is the largest one, or knows its label, has to read every row. The rows are already safe to reorder, because column 0 of each row carries the entry's index under Qt::UserRole. As long as the choice is read back from that data and not from the row number, a moved row still stands for the same partition.

QTableWidget can sort by itself, but it compares the display data, which here is text. That suits the labels and file systems but not the total size, because FormatSizeText switches from MB to GB above 1024 MB. A 900 MB partition shows 900.00MB and a 2 GB partition shows 2.00GB, both padded on the left, so a text comparison puts the 2 GB partition first in ascending order. I therefore give the size cell its own item type, which keeps the displayed text and compares entry.Size. With it, 900 MB sorts before 2 GB. Storing the number as the cell's display data would also sort correctly, but it would change what the cell shows.

Sorting has to be enabled after the loop, because with an active sort column setItem could move a row while its remaining cells are still being filled. Enabling it also sorts at once by the header's current indicator, so I set the indicator section to -1 first. The list then opens in the caller's order, and selectRow(0) still picks the first listed entry. The other columns compare as text, so Partition10 comes before Partition2 when sorting by device path; I accept that, since the opening order is still the caller's.

A test should check that the rows open in list order with row 0 selected. It should then sort column 2 over a 900 MB and a 2 GB partition in both directions. Finally, it should accept a row after sorting and check that ChosenIndex gives that entry's index in the caller's list.

@@ -37,6 +37,21 @@
     {u"标签", 80, Qt::AlignLeft | Qt::AlignVCenter},
     {u"加密卷", 60, Qt::AlignHCenter | Qt::AlignVCenter},
 }};
+
+constexpr int kSizeColumn = 2;  // the total size's place in kColumns
+
+// A cell of the size column. Its text is in MB or GB, so it sorts by the bytes instead.
+class SizeItem : public QTableWidgetItem {
+public:
+    SizeItem(const QString& text, uint64_t bytes) : QTableWidgetItem(text), bytes_(bytes) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* size = dynamic_cast<const SizeItem*>(&other);
+        return size != nullptr ? bytes_ < size->bytes_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const uint64_t bytes_;
+};
 
 bool IsListed(const DISK_PARTITION_ENTRY& entry, CVolumeListDlg::Mode mode) {
     return entry.Kind == kPartitionRow && entry.System == 0 && entry.Size != 0 &&
@@ -101,13 +116,18 @@
         const int row = list->rowCount();
         list->insertRow(row);
         for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = column == kSizeColumn ? new SizeItem(cells[column], entry.Size)
+                                               : new QTableWidgetItem(cells[column]);
             item->setTextAlignment(kColumns[static_cast<size_t>(column)].alignment);
             item->setToolTip(PartitionDisplayName(entry));  // the whole name, where a column cuts it
             list->setItem(row, column, item);
         }
         list->item(row, 0)->setData(Qt::UserRole, static_cast<int>(index));
     }
+    // A click on a header sorts by its column; until then the rows keep the caller's order.
+    list->horizontalHeader()->setSectionsClickable(true);
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     if (list->rowCount() > 0) {
         list->selectRow(0);
         list->setCurrentCell(0, 0);
